The parser for the wmic listing is documented to read both 8-bit text and UTF-16LE, but its tests try UTF-16 on few inputs. The mixed listing and the single-line cases are checked as 8-bit text, and the Wine table as marked UTF-16. Please check each of these listings as 8-bit text and as UTF-16LE with and without the byte-order mark. Also check that each single-line case leaves good entries before and after it intact, and that a UTF-16 listing cut off inside a later entry keeps the earlier id. The sweep ends processes by these ids, so misreadings matter.

The header says that `parse_wmic_process_ids` accepts a listing either as UTF-16LE or as 8-bit text, that the key is case-insensitive and that bad lines are skipped. These promises should hold together, yet the tests mostly check them separately. `WmicListingParsing` passes `listing` as plain 8-bit text, and the loop over the single lines passes `c.line` as it stands. UTF-16 appears in `WmicRecordedListings`, where the Windows pipe text has one row for each UTF-16 form, and the Wine table exists with a mark and in no other form.

This leaves a gap in the combinations. A regression in, say, trimming or key comparison that shows up after UTF-16 input has been converted could pass, because the awkward lines never arrive as UTF-16. The same goes for detection of unmarked UTF-16, which rests on the Windows pipe text alone. The sweep tries to end the processes whose ids it gets, so I want the awkward lines checked in the forms that the parser is documented to read.

I could add more UTF-16 rows by hand, as the recorded cases already do. That means two extra rows for each listing, and the next person to add a case has to remember them. Instead I put the forms into one helper, `expect_ids_in_each_form`, which takes ASCII text and the expected ids, builds the 8-bit form and both UTF-16 forms with the existing `utf16le`, and compares each result. The helper has its own `SCOPED_TRACE`, so a failure names the form as well as the case.

The mixed listing shows the difference. Today the parser sees `listing` once, as 8-bit text, and must return 1234, 77 and 5. With the helper it gets the same text three times, and every form must give those three ids in that order. That text includes an empty `ProcessId=` followed by a `Name=korvel.exe` line and an entry with spaces around it, so skipping and trimming are now exercised on UTF-16 input too.

The single-line loop has a second weakness: each line is parsed alone, so it cannot show what a line does to its neighbours. I therefore parse each line a second time between `ProcessId=1234` and `ProcessId=9876`, with the "\r\r\n" endings that wmic prints into a pipe on Windows. For a case whose `ids` are empty, the present check expects an empty result and stops there. The new one also expects 1234 and 9876, which would catch a bad line that swallows the next entry or ends the parsing early. For a case that gives one id, that id must come between the two.

The recorded listings become simpler. The two rows that encode `windows_pipe` by hand are no longer needed, because the "windows pipe" row itself goes through all three forms and still has to give 4312 and 9876 in each. `wine_table` has to become plain ASCII, since the helper does the encoding and passing it text that is already UTF-16 would encode it twice. The marked UTF-16 form that Wine prints is still checked, and I reword the comment so that it says where the encoding now happens. The 8-bit and unmarked versions of that table are not recordings, but it has no `ProcessId=` line in any form, so an empty result is right for each.

The odd trailing byte does not fit the helper, because half a UTF-16 unit has no meaning in an 8-bit listing. I move that check unchanged into a test of its own, `WmicUtf16OddTrailingByte`, which still expects 7. Beside it goes a listing that breaks off inside the key of a second entry: "ProcessId=7\r\nProc" as UTF-16 with a stray "e" byte after it. Whether the parser drops that byte or keeps it, the last line has no equals sign, so 7 is the only id that can come out.

I deliberately leave out a listing cut off in the middle of a number. The header does not say what should happen there, and a test would fix a result that is only a guess. The empty listing needs no special treatment: with a mark it becomes the two mark bytes alone, which hold no entry and must give no ids.

The parser itself stays as it is, since all these expectations follow from its documented behaviour and from results that the tests already require. I still have to run the suite, because the implementation probably recognises unmarked UTF-16 by its zero bytes, and the short single lines are the inputs most likely to expose a fragile rule there. If one of them fails, that is a fault in the parser, and the expectation should not be loosened to hide it.

@@ -21,13 +21,31 @@
     return out;
 }
 
+// Expects `ids` from `ascii` in each form a listing may come in: 8-bit text, UTF-16LE with a
+// byte-order mark and UTF-16LE without one.
+void expect_ids_in_each_form(const std::string& ascii, const std::vector<long>& ids) {
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"8-bit", ascii},
+        {"utf-16 with mark", utf16le(ascii, true)},
+        {"utf-16 without mark", utf16le(ascii, false)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(parse_wmic_process_ids(f.bytes), ids);
+    }
+}
+
 }  // namespace
 
 TEST(Sweep, WmicListingParsing) {
     const std::string listing =
         "\r\n\r\nProcessId=1234\r\n\r\nPROCESSID=77\r\nprocessid=abc\r\n"
         "ProcessId=\r\nName=korvel.exe\r\n  processid=5  \r\n";
-    EXPECT_EQ(parse_wmic_process_ids(listing), (std::vector<long>{1234, 77, 5}));
+    expect_ids_in_each_form(listing, {1234, 77, 5});
 }
 
 TEST(Sweep, WmicNumberAfterTheEqualsSign) {
@@ -42,7 +60,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parse_wmic_process_ids(c.line), c.ids);
+        expect_ids_in_each_form(c.line, c.ids);
+
+        // Between two good entries the line gives the same ids and leaves both entries intact.
+        SCOPED_TRACE("between two entries");
+        std::vector<long> ids = c.ids;
+        ids.insert(ids.begin(), 1234);
+        ids.push_back(9876);
+        expect_ids_in_each_form(
+            "ProcessId=1234\r\r\n" + std::string(c.line) + "\r\r\nProcessId=9876\r\r\n", ids);
     }
 }
 
@@ -51,9 +77,10 @@
     // Windows: blank lines around each entry, lines ending "\r\r\n".
     const std::string windows_pipe =
         "\r\r\n\r\r\nProcessId=4312\r\r\n\r\r\n\r\r\nProcessId=9876\r\r\n\r\r\n\r\r\n";
-    // Wine 8's wmic for `wmic process get ProcessId /value`: UTF-16LE with a byte-order mark,
-    // and a table instead of the /value form, so no id can be taken from it.
-    const std::string wine_table = utf16le("ProcessID\r\n32   \r\n56   \r\n64   \r\n", true);
+    // Wine 8's wmic for `wmic process get ProcessId /value`: a table instead of the /value form,
+    // so no id can be taken from it. Wine prints it as UTF-16LE with a byte-order mark, which is
+    // one of the forms each listing below is checked in.
+    const std::string wine_table = "ProcessID\r\n32   \r\n56   \r\n64   \r\n";
     struct Case {
         const char* what;
         std::string listing;
@@ -61,15 +88,20 @@
     };
     const Case cases[] = {
         {"windows pipe", windows_pipe, {4312, 9876}},
-        {"utf-16 with mark", utf16le(windows_pipe, true), {4312, 9876}},
-        {"utf-16 without mark", utf16le(windows_pipe, false), {4312, 9876}},
-        {"utf-16 odd trailing byte", utf16le("ProcessId=7\r\n", true) + "x", {7}},
         {"no instance", "No Instance(s) Available.\r\r\n", {}},
         {"empty", "", {}},
         {"wine table", wine_table, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_wmic_process_ids(c.listing), c.ids);
+        expect_ids_in_each_form(c.listing, c.ids);
     }
 }
+
+TEST(Sweep, WmicUtf16OddTrailingByte) {
+    // Output that ends inside a UTF-16 unit: the entries before the stray byte still count.
+    const std::vector<long> ids = {7};
+    EXPECT_EQ(parse_wmic_process_ids(utf16le("ProcessId=7\r\n", true) + "x"), ids);
+    // The same with the cut inside the key of the next entry.
+    EXPECT_EQ(parse_wmic_process_ids(utf16le("ProcessId=7\r\nProc", true) + "e"), ids);
+}
